What the binary decoder knows about one PostgreSQL type is spread over three places: a list of widths, the decoding switch, and a list of array types that refers to elements by OID. Adding a type means keeping these in agreement by hand, and the fixed-width reads rely on a width that is stated far from them. Describe each decoded type once, with its OID, array OID, width and way of decoding together, and use that description for single values and array elements alike. Decoded values, status codes and the raw-bytes result for unknown types must stay as they are.

DecodePgValue currently consults three separate descriptions of a type. FixedWidth maps an OID to a byte count, the switch maps the same OID to the code that reads it, and kArrayTypes pairs an array OID with an element OID. None of them refers to the others, so nothing but care keeps them in agreement.

The width matters most. The check at the top of DecodePgValue is what lets the int8 case call ReadBigEndian with a width of 8 without looking at length. FixedWidth answers 0 for any OID that it does not name, and 0 also means that a type checks its own length or takes it as it is. A new fixed-width case in the switch without its counterpart in FixedWidth would therefore compile cleanly and silently go without its check. The types handled today do agree, so this is a maintenance problem and not a wrong result.

The array path adds a second indirection. DecodeArray receives only an element OID, compares it with the OID in the array header, and then calls DecodePgValue again for each element, which repeats the width lookup and the switch. A comment on kArrayTypes has to promise that no element type is itself an array type, because the recursion is one level deep only as long as that holds.

I want one row per type, holding the OID, the array OID, the width and a decoder function. DecodePgValue then finds a row and acts on it, and DecodeArray receives the row of its element type. A new type needs one row in kTypes and, when no existing decoder fits, one function. The width stands on the same line as the decoder that depends on it.

A smaller step would be to move only the widths and array OIDs into a table and keep the switch. That removes two of the three descriptions, but the reading code would still sit apart from the width it relies on, which is the pairing I care about. Moving the width checks into the individual cases is another option, but it repeats the same test in every fixed-width reader and makes each one responsible for answering 7.

The decoders need one common signature: bytes, length, code page and out. SetText already has exactly that shape, so the rows for name, text, xml and varchar can point at it directly. The jsonb case becomes its own function because it drops the leading version byte 1 before handing the rest to SetText. Its condition stays length > 1 and bytes[0] == 1, so a lone byte 1 is still returned as it came.

The four integer cases differ only in the type that the bytes are narrowed to, so a template parameter covers them. For int2, the bytes FF FF give 65535 from ReadBigEndian, and the cast to int16_t makes that -1 before SetInteger widens it. This happens in the present case and equally in DecodeInteger<int16_t>. For an OID column, FF FF FF FF must stay 4294967295, and uint32_t as the parameter gives that, because widening an unsigned value to int64_t does not extend a sign.

DecodeTimestamp currently takes a bool that tells UTC input from local input. A table entry cannot pass an extra argument, so I turn that bool into a template parameter of the same name. The two rows then name DecodeTimestamp<false> and DecodeTimestamp<true>, and the arithmetic in the body does not need touching. Two small wrapper functions would work as well, but they would only forward their arguments.

Bool needs attention because its status differs from that of the fixed-width types. Its width is not in FixedWidth, and the switch answers 3 for a length other than 1. If its row said width 1, a zero-length bool would start to answer 7. The row therefore keeps width 0 and DecodeBool tests the length itself. The documented contract also gives 3 for another length, so this is deliberate.

A single byte sent as int2 shows the other side. Today FixedWidth gives 2, the length 1 is smaller, and the answer is 7. In the new form the int2 row has width 2, and DecodeSized compares 1 with 2 and answers 7 before any decoder runs. The check stays a lower bound: three bytes sent as int2 still pass it and decode from the first two, as they do now. Making it exact would be a different change in behaviour.

Array elements go through DecodeSized as well, so a short element gets the same 7 as a short single value. Take the int4 array {7}: its type OID is 1007 and its header names element OID 23. The int4 row matches through its array OID, DecodeArray compares 23 with element_type.oid, and the four element bytes decode to 7. With any other element OID in the header the answer is still 3. Since a row's decoder is never DecodeArray, the promise about recursion depth is no longer needed.

Types whose arrays are not decoded today get 0 as their array OID. That opens a trap: a type OID of 0 would match such a row and be treated as an array, whereas it currently falls through to the raw-bytes result. The lookup therefore tests array_oid != 0 before comparing. I also resist filling in array OIDs for bool, float8 or the date types here. Their arrays come out as raw bytes today, and the documented contract lists only five array types, so that extension should be decided separately.

Two costs come with the table. A switch rejects a duplicate case at compile time, while a duplicated row would simply lose to the earlier one. The lookup is also a linear scan, and an unknown type walks all fourteen rows. I accept both: the rows sit together where a duplicate is easy to notice, and the scan only compares a few integers for each value. The PostgreSQL connector passes the column's type straight from PQftype, so it needs no adjustment.

Tests should fix the results that a careless row would break. I would cover each type OID once with a valid value, and every fixed-width type with one byte too few, expecting 7. Bool with zero and two bytes should answer 3, and type OID 0 and an unknown OID should both give the raw bytes. Each of the five array types needs one element and one null, plus a case with a mismatched element OID. For timestamps, the same bytes under both OIDs should show that only the UTC variant is shifted to local time.

@@ -1,8 +1,9 @@
 /*
  * Turns one PostgreSQL value in binary wire format into a script value, chosen by its type OID.
- * DecodePgValue checks the width of fixed-size types first, so the readers behind it need no
+ * kTypes holds one row per type: its OID, the OID of its array type, its width and its decoder.
+ * DecodeSized checks the width of fixed-size types first, so the decoders behind it need no
  * length checks of their own. Dates and timestamps meet in MakeDate, while arrays call
- * DecodePgValue again for each element. Status 7 marks input shorter than its type or array header
+ * DecodeSized for each element. Status 7 marks input shorter than its type or array header
  * needs, 3 content that is not accepted and 5 a failed allocation.
  */
 #include "sql/pg_value.h"
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Array types and the element type each must carry.
-struct ArrayType {
-  uint32_t array_oid;
-  uint32_t element_oid;
-};
-// No element type listed here is itself an array type, so DecodeArray's recursion goes only one
-// level deep.
-constexpr ArrayType kArrayTypes[] = {
-    {1005, kOidInt2}, {1007, kOidInt4}, {1016, kOidInt8}, {1009, kOidText}, {1015, kOidVarchar},
+// Reads one value whose bytes are at least as many as the width in its type's row.
+using Decoder = int (*)(const char* bytes, uint64_t length, uint64_t code_page, BmVariant* out);
+
+// All that decoding needs to know about one type; the rows are in kTypes.
+struct PgType {
+  uint32_t oid;
+  uint32_t array_oid;  // 0: arrays of this type are not decoded
+  uint32_t width;      // 0: the decoder checks the length itself or takes it as it is
+  Decoder decode;
 };
 
 // 2000-01-01 as a Julian day and as days since 1970-01-01.
@@ -41,6 +42,28 @@
 }
 
 int32_t ReadInt32(const char* bytes) { return static_cast<int32_t>(ReadBigEndian(bytes, 4)); }
+
+int DecodeBool(const char* bytes, uint64_t length, uint64_t /*code_page*/, BmVariant* out) {
+  if (length != 1) return 3;
+  out->SetBool(bytes[0] != 0);
+  return 0;
+}
+
+// Narrowing to the wire type first settles the sign: FF FF becomes -1 as int16_t, not 65535.
+// OIDs are unsigned, so as uint32_t FF FF FF FF stays 4294967295.
+template <typename Wire>
+int DecodeInteger(const char* bytes, uint64_t /*length*/, uint64_t /*code_page*/, BmVariant* out) {
+  out->SetInteger(static_cast<Wire>(ReadBigEndian(bytes, sizeof(Wire))));
+  return 0;
+}
+
+int DecodeFloat8(const char* bytes, uint64_t /*length*/, uint64_t /*code_page*/, BmVariant* out) {
+  uint64_t word = ReadBigEndian(bytes, 8);
+  double real;
+  std::memcpy(&real, &word, sizeof real);
+  out->SetReal(real);
+  return 0;
+}
 
 int SetText(const char* bytes, uint64_t length, uint64_t code_page, BmVariant* out) {
   BmStr raw;
@@ -54,6 +77,13 @@
   DecodeCharsetStr(&text, code_page, raw);
   out->SetString(std::move(text));
   return 0;
+}
+
+int DecodeJsonb(const char* bytes, uint64_t length, uint64_t code_page, BmVariant* out) {
+  // The binary form of jsonb puts a version byte 1 before the text; it is cut off so that only
+  // the JSON remains.
+  if (length > 1 && bytes[0] == 1) return SetText(bytes + 1, length - 1, code_page, out);
+  return SetText(bytes, length, code_page, out);
 }
 
 // days since 2000-01-01 and a time of day in microseconds into a date in
@@ -79,7 +109,16 @@
   return 0;
 }
 
-int DecodeTimestamp(const char* bytes, bool utc, BmVariant* out) {
+int DecodeDate(const char* bytes, uint64_t /*length*/, uint64_t /*code_page*/, BmVariant* out) {
+  DateTime date;
+  int status = MakeDate(ReadInt32(bytes), 0, false, DateTime::kLocalZone, &date);
+  if (status == 0) out->SetDate(date);
+  return status;
+}
+
+template <bool utc>
+int DecodeTimestamp(const char* bytes, uint64_t /*length*/, uint64_t /*code_page*/,
+                    BmVariant* out) {
   auto micros = static_cast<int64_t>(ReadBigEndian(bytes, 8));
   int64_t days = micros / kMicrosPerDay;
   int64_t rest = micros % kMicrosPerDay;
@@ -99,14 +138,22 @@
   return 0;
 }
 
-int DecodeArray(uint32_t element_oid, const char* bytes, uint64_t length, uint64_t code_page,
+// Decodes a single value or an array element of a type that has a row in kTypes.
+int DecodeSized(const PgType& type, const char* bytes, uint64_t length, uint64_t code_page,
+                BmVariant* out) {
+  // Only a lower bound: it keeps the fixed-width reads inside the buffer.
+  if (length < type.width) return 7;
+  return type.decode(bytes, length, code_page, out);
+}
+
+int DecodeArray(const PgType& element_type, const char* bytes, uint64_t length, uint64_t code_page,
                 BmVariant* out) {
   // The header is three 4-byte words: dimensions, flags (not read) and element type. One dimension
   // adds its size and lower bound, then each element follows as a length and its bytes. The int4
   // array {7} takes 20 + 4 + 4 = 28 bytes.
   if (length < 12) return 7;
   int32_t dimensions = ReadInt32(bytes);
-  if (static_cast<uint32_t>(ReadInt32(bytes + 8)) != element_oid) return 3;
+  if (static_cast<uint32_t>(ReadInt32(bytes + 8)) != element_type.oid) return 3;
   if (dimensions != 0 && dimensions != 1) return 3;
   uint64_t position = 12;
   uint64_t count = 0;
@@ -137,8 +184,8 @@
       status = 3;
       break;
     } else {
-      status = DecodePgValue(element_oid, bytes + position, static_cast<uint64_t>(element_length),
-                             code_page, &element);
+      status = DecodeSized(element_type, bytes + position, static_cast<uint64_t>(element_length),
+                           code_page, &element);
       position += static_cast<uint64_t>(element_length);
     }
     if (status == 0) status = array->AppendCopy(element);
@@ -153,85 +200,33 @@
   return 0;
 }
 
-// The fixed width of a numeric or date type, 0 for others.
-int FixedWidth(uint32_t type_oid) {
-  switch (type_oid) {
-    case kOidInt2:
-      return 2;
-    case kOidInt4:
-    case kOidOid:
-    case kOidDate:
-      return 4;
-    case kOidInt8:
-    case kOidFloat8:
-    case kOidTimestamp:
-    case kOidTimestampTz:
-      return 8;
-    default:
-      return 0;
-  }
-}
+// Type OID, array OID, width, decoder. Bool has width 0 because a wrong length answers 3, not 7.
+constexpr PgType kTypes[] = {
+    {kOidBool, 0, 0, DecodeBool},
+    {kOidName, 0, 0, SetText},
+    {kOidText, 1009, 0, SetText},
+    {kOidXml, 0, 0, SetText},
+    {kOidVarchar, 1015, 0, SetText},
+    {kOidJsonb, 0, 0, DecodeJsonb},
+    {kOidInt2, 1005, 2, DecodeInteger<int16_t>},
+    {kOidInt4, 1007, 4, DecodeInteger<int32_t>},
+    {kOidInt8, 1016, 8, DecodeInteger<int64_t>},
+    {kOidOid, 0, 4, DecodeInteger<uint32_t>},
+    {kOidFloat8, 0, 8, DecodeFloat8},
+    {kOidDate, 0, 4, DecodeDate},
+    {kOidTimestamp, 0, 8, DecodeTimestamp<false>},
+    {kOidTimestampTz, 0, 8, DecodeTimestamp<true>},
+};
 
 }  // namespace
 
 int DecodePgValue(uint32_t type_oid, const char* bytes, uint64_t length, uint64_t text_code_page,
                   BmVariant* out) {
-  // Only a lower bound: it keeps the fixed-width reads inside the buffer. Types of width 0 check
-  // their length themselves or take it as it is.
-  if (length < static_cast<uint64_t>(FixedWidth(type_oid))) return 7;
-  switch (type_oid) {
-    case kOidBool:
-      if (length != 1) return 3;
-      out->SetBool(bytes[0] != 0);
-      return 0;
-    case kOidName:
-    case kOidText:
-    case kOidXml:
-    case kOidVarchar:
-      return SetText(bytes, length, text_code_page, out);
-    case kOidJsonb:
-      // The binary form of jsonb puts a version byte 1 before the text; it is cut off so that only
-      // the JSON remains.
-      if (length > 1 && bytes[0] == 1) return SetText(bytes + 1, length - 1, text_code_page, out);
-      return SetText(bytes, length, text_code_page, out);
-    case kOidInt8:
-      out->SetInteger(static_cast<int64_t>(ReadBigEndian(bytes, 8)));
-      return 0;
-    case kOidInt2:
-      // Narrowing to int16_t first restores the sign: FF FF becomes -1, not 65535.
-      out->SetInteger(static_cast<int16_t>(ReadBigEndian(bytes, 2)));
-      return 0;
-    case kOidInt4:
-      out->SetInteger(ReadInt32(bytes));
-      return 0;
-    case kOidOid:
-      // OIDs are unsigned, so unlike int4 the value is not sign-extended and FF FF FF FF stays
-      // 4294967295.
-      out->SetInteger(static_cast<int64_t>(ReadBigEndian(bytes, 4)));
-      return 0;
-    case kOidFloat8: {
-      uint64_t word = ReadBigEndian(bytes, 8);
-      double real;
-      std::memcpy(&real, &word, sizeof real);
-      out->SetReal(real);
-      return 0;
-    }
-    case kOidDate: {
-      DateTime date;
-      int status = MakeDate(ReadInt32(bytes), 0, false, DateTime::kLocalZone, &date);
-      if (status == 0) out->SetDate(date);
-      return status;
-    }
-    case kOidTimestamp:
-      return DecodeTimestamp(bytes, false, out);
-    case kOidTimestampTz:
-      return DecodeTimestamp(bytes, true, out);
-    default:
-      break;
-  }
-  for (const ArrayType& array_type : kArrayTypes) {
-    if (array_type.array_oid == type_oid) {
-      return DecodeArray(array_type.element_oid, bytes, length, text_code_page, out);
+  for (const PgType& type : kTypes) {
+    if (type.oid == type_oid) return DecodeSized(type, bytes, length, text_code_page, out);
+    // The 0 of a row without an array type must not match a type OID of 0.
+    if (type.array_oid != 0 && type.array_oid == type_oid) {
+      return DecodeArray(type, bytes, length, text_code_page, out);
     }
   }
   // A type not handled above comes out as its raw bytes, without using the text code page, since
